Simplify how CheckExternalChange asks its two questions, whether to close a file that is gone and whether to reload one that has changed. Both spell out the same icon, buttons and default by hand, which hides the actual decision. What the user sees must stay the same.

CheckExternalChange asks two yes/no questions, and both go through the general m_prompter.message call. Each passes Prompter::Icon::Question, applicationTitle(), the text, Prompter::Yes | Prompter::No and Prompter::Yes as the default, and then compares the returned button with Prompter::Yes. Only the text differs. The reload question is the harder one to read: reload starts as true, may be overwritten inside an if, and the comparison that decides its value sits at the very end of a five-line expression.

Prompter already has a form for exactly this. Its question(title, text) calls message with the question icon, Yes and No, and Yes as the default, and returns whether the answer is Yes. Using it is better than adding a local helper or lambda, which would only repeat what question does. For the reload case I can then define reload once, as a const bool: the document is not modified, or the user agrees. The || short-circuits, so an unmodified document still reloads without a question. The name close says what the first answer means better than a button value does.

Take a modified document named notes.txt whose file has changed on disk. If the user answers No, message returns Prompter::No at present, the comparison gives false and reload is false. With question the call itself returns false, so reload is false again. If the same document is unmodified, reload is true and no box appears, before and after. Escape is covered too: without a Cancel button, message returns No, which both forms treat as a refusal.

The m_checking guard must keep its place. It is released after each answer and before CloseDocument runs, so I leave those assignments alone. Because question forwards to the virtual message, a scripted prompter still receives the same icon, title, text and buttons. Tests should pin down both exact texts, that No to the removal question sets DeclinedRemoval, and that an unmodified document reloads without a question.

@@ -662,13 +662,12 @@
         return;
     }
     if (!exists) {
-        const auto answer = m_prompter.message(Prompter::Icon::Question, applicationTitle(),
-                                               tab->FileName + tr(" does not exist any longer.") +
-                                                   u'\n' + tr("Do you want to close this file?"),
-                                               Prompter::Yes | Prompter::No, Prompter::Yes);
+        const bool close = m_prompter.question(
+            applicationTitle(), tab->FileName + tr(" does not exist any longer.") + u'\n' +
+                                    tr("Do you want to close this file?"));
         // The guard is released before closing, so the close runs with checking allowed again.
         m_checking = false;
-        if (answer == Prompter::Yes)
+        if (close)
             CloseDocument(tab);
         else
             tab->DeclinedRemoval = true;
@@ -694,14 +693,13 @@
         m_checking = false;
         return;
     }
-    bool reload = true;
     // An unmodified document reloads without asking, as nothing of the user's is lost.
-    if (IsModified(tab))
-        reload = m_prompter.message(
-                     Prompter::Icon::Question, applicationTitle(),
-                     tab->FileName + tr(" has been modified by another application.") + u'\n' +
-                         tr("Do you want to reload this file and loose your changes ?"),
-                     Prompter::Yes | Prompter::No, Prompter::Yes) == Prompter::Yes;
+    const bool reload =
+        !IsModified(tab) ||
+        m_prompter.question(applicationTitle(),
+                            tab->FileName + tr(" has been modified by another application.") +
+                                u'\n' +
+                                tr("Do you want to reload this file and loose your changes ?"));
     m_checking = false;
     if (!reload) {
         // Remembering the declined pair keeps the same change from asking again on the next
